One test walks the real engine through create, export, import, index, rename and delete on a single workspace. When an early step stops it, none of the later actions are tested, and the later expectations hang on notice totals and backup counts left by earlier steps.

Please give these actions tests of their own, each starting from a fresh workspace, while keeping what is checked today. An import of an exported file should stay covered. A renamed database should be shown to keep its edge and its index, and the copy saved before a delete should be shown to import again.

The long real-engine test is really seven scenarios in one body. It exports "default", imports into "people" twice, feeds in a broken file, adds an index, renames "people" to "team", deletes "team", and then deletes an empty database. All of this runs on one RealFixture and one DatabasesView, so the state of each step is whatever the steps before it left.

The first cost is masking. The steps are separated by ASSERT_TRUE(waitUntil(...)), and a failed ASSERT leaves the test function. Suppose the second import never produces its notice. The wait for noticeCount() == 3 fails, and the index, rename and delete sections do not run at all. One broken import therefore says nothing about whether rename still works.

The second cost is that the numbers don't explain themselves. The index section expects noticeCount() to be 4, although neither declining nor building an index reports anything. The 4 comes from one export and three imports further up. Likewise, the rename section expects two backups of "people", one of which belongs to the second import. Anyone adding a step near the top has to renumber the rest.

I want each action to get its own RealFixture, with the expectations derived from that test's own setup. In the index test the notice count becomes 0 both after declining and after building, which states the intent directly. In the rename test the backup count becomes 1, which is exactly the copy the rename went through.

I could keep the single test and turn its ASSERTs into EXPECTs, but that would be worse. The later steps would then run against a database that is not in the expected state and would fail for misleading reasons. Some of them would also dereference a missing detail or notice. SCOPED_TRACE would only label the failure, and the later steps would still be skipped. Separate tests solve both problems.

Splitting needs setup that doesn't repeat the same block five times, and RealFixture is the natural home because it already has run() and backupFiles(). It gains a way to fill a database with the two-vertex, one-edge graph, and a way to create a database through the view's sheet. It also gains a combination of the two that hands back the detail. Creating goes through showCreate(), the path the existing test already takes, so I rely on no model call that would still have to be checked.

The combined setup has one subtlety. The detail that appears when a database is created may have loaded its counts while the database was still empty. The index form may use those counts to decide whether to ask about existing data; that is probably so, but I don't want to depend on it. After the statement has run I select "default" and then the new database again, and I wait until verticesText() reads "2". The test body then starts with a detail that knows about the data.

For notices I prefer a relative wait. A fixture function records noticeCount(), runs the step, waits for exactly one more notice, and returns that notice. The import test no longer needs to know that its first import is notice number 2. If the wait times out, the function returns an empty notice when none has ever arrived, so the checks that follow fail as ordinary comparisons and don't read an empty optional. The step can also hold checks that must happen right after the click, such as the "Checking graph.ndjson…" activity line.

The totals check is written out twice today, with an optional inside an optional. I move it into the fixture too, and the test that puts a database back after a partial import uses it as well. The expected value there stays one vertex and no edges. The question still goes to the model directly, so the answer doesn't depend on what the view last loaded.

The import test still makes its file with a real export, because reading back what an export wrote is a property worth keeping. It goes into an empty "people" first, with no backup, and then again, with one backup and a count of 4. I add the full totals at the end: 2 + 2 vertices and 1 + 1 edges give Totals{4, 2}, the value the old body checked only after the broken file.

The broken-file test doesn't need an export. Today the bad line number is computed as the number of newlines in the exported file plus one. With two handwritten vertex lines followed by "not json", the number is simply 3, so the message must start with "bad.ndjson can't be imported: line 3: ". The target is a filled database, because an empty one gets no backup anyway and would prove nothing. The totals must stay Totals{2, 1}; importing the two good lines would have given 4 vertices. The backup list must be empty, where the shared test had to allow for one older copy.

The rename test adds its own index before renaming, since no earlier section does so any more. Afterwards the old wait looked for 4 vertices and one index of any kind. The new one waits for 2 vertices and one index, and then checks that there is 1 edge and that the index is on a vertex's "name". The kit's rename passes the element type and property key of each index to the copy, so both values follow from how it works. The hook that observes the backfill question no longer has to be cleared in the index test, because nothing in that test replaces the detail.

The delete test can go one step further at little cost. Today it only counts one backup file for "team", and an unusable file would pass that check. I create a database called "restored", import the saved copy into it, and expect "Imported" and Totals{2, 1}. The copy is written by the same NDJSON export that imports already read, so this asks for nothing new from the program. The empty database gets a separate test, because its promise is the opposite one: no copy at all.

The price is several more engine starts, each on its own QTemporaryDir. I accept that, because the graphs are tiny and every result can then be read without its neighbours. The program itself doesn't change, and the texts the old body compared are still compared in the tests that replace it.

@@ -434,6 +434,49 @@
     model->run(statement, database, false, [&](QueryOutcome o) { outcome = std::move(o); });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     ASSERT_TRUE(outcome->result.has_value());
+  }
+  // Two vertices and one edge from ada to bob. The counts in the tests below build on these.
+  void fill(const QString& database) {
+    run("g.addV('person').property('name','ada').as('a').addV('person').property('name','bob').addE('knows')"
+        ".from('a')",
+        database);
+  }
+  // Creates a database through the view's sheet and waits until the view has selected it.
+  void create(DatabasesView& view, const QString& database) {
+    ASSERT_TRUE(waitUntil([&] { return view.rowTexts().contains("default"); }));
+    auto* sheet = view.showCreate();
+    sheet->nameField()->setText(database);
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+      return model->databases().contains(database) && view.detail() && view.detail()->name() == database;
+    }));
+  }
+  // The same with the graph of fill() in it. Selecting another database and coming back gives a
+  // detail that loads after the graph was written, and the wait makes sure that it knows its
+  // counts.
+  DatabaseDetail* createFilled(DatabasesView& view, const QString& database) {
+    create(view, database);
+    fill(database);
+    view.select("default");
+    view.select(database);
+    EXPECT_TRUE(waitUntil([&] { return view.detail() && view.detail()->verticesText() == "2"; }));
+    return view.detail();
+  }
+  // Runs a step and waits for the one notice it ends in, so that no test keeps a running total.
+  DatabaseNotice noticeAfter(DatabasesView& view, const std::function<void()>& step) {
+    const int before = view.noticeCount();
+    step();
+    EXPECT_TRUE(waitUntil([&] { return view.noticeCount() == before + 1; }));
+    return view.lastNotice().value_or(DatabaseNotice{});
+  }
+  // Asked of the model directly, so the answer doesn't depend on what a view last loaded. The
+  // outer optional tells whether the callback has run, the inner one whether totals were
+  // delivered.
+  std::optional<EngineModel::Totals> totals(const QString& database) {
+    std::optional<std::optional<EngineModel::Totals>> answer;
+    model->totals(database, [&](auto t) { answer = t; });
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(std::nullopt);
   }
   // A folder that doesn't exist yet gives an empty list, so this also works before the first
   // backup is made.
@@ -491,22 +534,12 @@
   view.lastNotice()->action([&](DatabaseNotice next) { view.showNotice(next); });
   ASSERT_TRUE(waitUntil([&] { return view.noticeCount() == 2; }));
   EXPECT_EQ(view.lastNotice()->title, "Put back") << view.lastNotice()->message.toStdString();
-  // The outer optional tells whether the callback has run, the inner one whether totals were
-  // delivered. They are asked of the model directly, so the check doesn't depend on what the view
-  // last loaded.
-  std::optional<std::optional<EngineModel::Totals>> totals;
-  f.model->totals("default", [&](auto t) { totals = t; });
-  ASSERT_TRUE(waitUntil([&] { return totals.has_value(); }));
-  EXPECT_EQ(*totals, (EngineModel::Totals{1, 0}));
-}
-
-TEST(DatabasesRealEngine, CreateExportImportIndexRenameAndDelete) {
+  EXPECT_EQ(f.totals("default"), (EngineModel::Totals{1, 0}));
+}
+
+TEST(DatabasesRealEngine, CreateSelectsTheNewDatabaseAndExportWritesAFile) {
   RealFixture f;
-  // Two vertices and one edge from ada to bob. The later counts build on these: 2 and 1 after one
-  // import, 4 and 2 after two.
-  f.run("g.addV('person').property('name','ada').as('a').addV('person').property('name','bob').addE('knows')"
-        ".from('a')",
-        "default");
+  f.fill("default");
   DatabasesView view(*f.model, localWorkspaceHooks(*f.model, f.backups), f.dialogs());
   ASSERT_TRUE(waitUntil([&] { return view.rowTexts().contains("default"); }));
   EXPECT_EQ(view.detail(), nullptr);
@@ -543,21 +576,38 @@
   EXPECT_EQ(view.lastNotice()->message, "Wrote default to graph.ndjson.");
   EXPECT_FALSE(detail->busy());
   EXPECT_TRUE(detail->activity()->isHidden());
-
-  // Import into the empty "people": no copy is made.
+  EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(DatabasesRealEngine, ImportKeepsACopyOnlyOfADatabaseThatHeldData) {
+  RealFixture f;
+  f.fill("default");
+  DatabasesView view(*f.model, localWorkspaceHooks(*f.model, f.backups), f.dialogs());
+  f.create(view, "people");
+  // The file comes from a real export, so this also shows that an import reads what an export
+  // wrote.
+  view.select("default");
+  ASSERT_NE(view.detail(), nullptr);
+  const QString file = f.folder.filePath("graph.ndjson");
+  f.exportAnswers = {file};
+  ASSERT_EQ(f.noticeAfter(view, [&] { view.detail()->exportButton()->click(); }).title, "Exported");
+
+  // Into the empty "people": no copy is made.
   view.select("people");
-  // Fetched again after each change of selection, since the view's detail belongs to the selected
+  // Fetched after the change of selection, since the view's detail belongs to the selected
   // database.
-  detail = view.detail();
+  auto* detail = view.detail();
+  ASSERT_NE(detail, nullptr);
   f.importAnswers = {file};
-  detail->importButton()->click();
-  EXPECT_EQ(detail->activity()->activityText(), "Checking graph.ndjson…") << "the check runs off the GUI thread";
-  ASSERT_TRUE(waitUntil([&] { return view.noticeCount() == 2; }));
-  EXPECT_EQ(view.lastNotice()->title, "Imported") << view.lastNotice()->message.toStdString();
-  EXPECT_TRUE(view.lastNotice()->message.startsWith("Added graph.ndjson to people: 2 vertices and 1 edge in "))
-      << view.lastNotice()->message.toStdString();
-  EXPECT_TRUE(view.lastNotice()->message.endsWith(" s.")) << "the time it took";
-  EXPECT_TRUE(view.lastNotice()->actionTitle.isEmpty());
+  auto notice = f.noticeAfter(view, [&] {
+    detail->importButton()->click();
+    EXPECT_EQ(detail->activity()->activityText(), "Checking graph.ndjson…") << "the check runs off the GUI thread";
+  });
+  EXPECT_EQ(notice.title, "Imported") << notice.message.toStdString();
+  EXPECT_TRUE(notice.message.startsWith("Added graph.ndjson to people: 2 vertices and 1 edge in "))
+      << notice.message.toStdString();
+  EXPECT_TRUE(notice.message.endsWith(" s.")) << "the time it took";
+  EXPECT_TRUE(notice.actionTitle.isEmpty());
   // No wait is needed: the flow reloads first and gives its notice afterwards, so the new count is
   // already shown when the notice appears.
   EXPECT_EQ(detail->verticesText(), "2") << "reloaded";
@@ -565,48 +615,50 @@
 
   // Again: now a copy is kept first, and the notice says where.
   f.importAnswers = {file};
-  detail->importButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return view.noticeCount() == 3; }));
-  EXPECT_TRUE(view.lastNotice()->message.startsWith("Added graph.ndjson to people: 2 vertices and 1 edge in "));
-  EXPECT_TRUE(view.lastNotice()->message.endsWith(" s. A copy of people from before the import is in " +
-                                                  QFileInfo(f.backups).absoluteFilePath() + "."))
-      << view.lastNotice()->message.toStdString();
+  notice = f.noticeAfter(view, [&] { detail->importButton()->click(); });
+  EXPECT_TRUE(notice.message.startsWith("Added graph.ndjson to people: 2 vertices and 1 edge in "));
+  EXPECT_TRUE(notice.message.endsWith(" s. A copy of people from before the import is in " +
+                                      QFileInfo(f.backups).absoluteFilePath() + "."))
+      << notice.message.toStdString();
   EXPECT_EQ(f.backupFiles("people").size(), 1);
   // Importing the same file twice adds its records again and doesn't merge them by id: 2 + 2
   // vertices.
   EXPECT_EQ(detail->verticesText(), "4");
-
-  // A bad line stops the import before anything is copied or written.
+  EXPECT_EQ(f.totals("people"), (EngineModel::Totals{4, 2}));
+}
+
+// A bad line stops the import before anything is copied or written.
+TEST(DatabasesRealEngine, AFileThatFailsItsCheckLeavesTheDatabaseAlone) {
+  RealFixture f;
+  DatabasesView view(*f.model, localWorkspaceHooks(*f.model, f.backups), f.dialogs());
+  // Filled, because an empty database would get no copy in any case.
+  auto* detail = f.createFilled(view, "people");
+  ASSERT_NE(detail, nullptr);
   const QString bad = f.folder.filePath("bad.ndjson");
-  qsizetype badLine = 0;
   {
     QFile out(bad);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray good = in.readAll();
-    badLine = good.count('\n') + 1;
-    out.write(good);
+    out.write("{\"type\":\"V\",\"id\":1,\"label\":\"person\"}\n");
+    out.write("{\"type\":\"V\",\"id\":2,\"label\":\"person\"}\n");
     out.write("not json\n");
   }
   f.importAnswers = {bad};
-  detail->importButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return view.noticeCount() == 4; }));
-  EXPECT_EQ(view.lastNotice()->title, "Couldn't import");
-  EXPECT_TRUE(view.lastNotice()->message.startsWith(QString("bad.ndjson can't be imported: line %1: ").arg(badLine)))
-      << view.lastNotice()->message.toStdString();
-  EXPECT_TRUE(view.lastNotice()->message.endsWith(
+  const auto notice = f.noticeAfter(view, [&] { detail->importButton()->click(); });
+  EXPECT_EQ(notice.title, "Couldn't import");
+  EXPECT_TRUE(notice.message.startsWith("bad.ndjson can't be imported: line 3: ")) << notice.message.toStdString();
+  EXPECT_TRUE(notice.message.endsWith(
       ". Nothing was imported. Export the database again with Export… in the Databases section, and import that "
       "file."));
-  EXPECT_EQ(f.backupFiles("people").size(), 1) << "no copy for a file that fails the check";
-  std::optional<std::optional<EngineModel::Totals>> totals;
-  f.model->totals("people", [&](auto t) { totals = t; });
-  ASSERT_TRUE(waitUntil([&] { return totals.has_value(); }));
-  // Unchanged from the second import. Had the good lines ahead of the bad one been imported, this
-  // would be 6 and 3.
-  EXPECT_EQ(*totals, (EngineModel::Totals{4, 2}));
-
-  // An index over existing data asks first.
+  EXPECT_TRUE(f.backupFiles("people").isEmpty()) << "no copy for a file that fails the check";
+  // Had the two good lines ahead of the bad one been imported, this would be 4 and 1.
+  EXPECT_EQ(f.totals("people"), (EngineModel::Totals{2, 1}));
+}
+
+TEST(DatabasesRealEngine, AnIndexOverExistingDataAsksFirst) {
+  RealFixture f;
+  DatabasesView view(*f.model, localWorkspaceHooks(*f.model, f.backups), f.dialogs());
+  auto* detail = f.createFilled(view, "people");
+  ASSERT_NE(detail, nullptr);
   EXPECT_FALSE(detail->addButton()->isEnabled());
   // The blanks around both values are deliberate: the index below is stored under "name", not "
   // name", so the form trims what was typed.
@@ -625,7 +677,7 @@
   EXPECT_EQ(whileAsked, (std::vector<std::pair<bool, bool>>{{false, false}}));
   EXPECT_EQ(detail->labelField()->text(), "  person ") << "declined: the form keeps its values";
   EXPECT_TRUE(detail->indexes().empty());
-  EXPECT_EQ(view.noticeCount(), 4) << "declining reports nothing";
+  EXPECT_EQ(view.noticeCount(), 0) << "declining reports nothing";
   // The declined form kept its values, so a second click asks again about the same index, and this
   // time the answer is yes.
   f.backfillAnswers = {true};
@@ -634,15 +686,24 @@
   EXPECT_EQ(f.backfillQuestions, 2);
   EXPECT_EQ(whileAsked.size(), 2u);
   EXPECT_EQ(whileAsked.back(), std::make_pair(false, false));
-  // The hook captures the detail, which the rename below replaces, so it is dropped before it
-  // could be called with an old pointer.
-  f.duringQuestion = {};
   ASSERT_EQ(detail->indexes().size(), 1u);
   EXPECT_EQ(detail->indexes()[0].elementType, "vertex");
   EXPECT_EQ(detail->indexes()[0].propertyKey, "name");
   EXPECT_EQ(detail->indexCountText(), "1");
   EXPECT_TRUE(detail->labelField()->text().isEmpty());
-  EXPECT_EQ(view.noticeCount(), 4);
+  EXPECT_EQ(view.noticeCount(), 0);
+}
+
+TEST(DatabasesRealEngine, RenameCarriesTheGraphAndItsIndexOver) {
+  RealFixture f;
+  DatabasesView view(*f.model, localWorkspaceHooks(*f.model, f.backups), f.dialogs());
+  auto* detail = f.createFilled(view, "people");
+  ASSERT_NE(detail, nullptr);
+  detail->labelField()->setText("person");
+  detail->propertyField()->setText("name");
+  f.backfillAnswers = {true};
+  detail->addButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !detail->busy() && detail->indexes().size() == 1; }));
 
   // Rename "people" to "team": copied through a backup file, then selected.
   auto* rename = detail->showRename();
@@ -658,12 +719,21 @@
   EXPECT_FALSE(rename->cancelButton()->isEnabled());
   ASSERT_TRUE(waitUntil([&] { return view.selection() == QString("team") && view.detail(); }));
   EXPECT_FALSE(f.model->databases().contains("people"));
-  // One copy is from the second import and one from the rename itself.
-  EXPECT_EQ(f.backupFiles("people").size(), 2) << "the copy the rename went through stays";
+  EXPECT_EQ(f.backupFiles("people").size(), 1) << "the copy the rename went through stays";
   detail = view.detail();
   // The new detail loads on its own, so its values are waited for. They show that the rename
-  // carried over the index as well as the 4 vertices.
-  ASSERT_TRUE(waitUntil([&] { return detail->verticesText() == "4" && detail->indexes().size() == 1; }));
+  // carried over the index as well as the graph.
+  ASSERT_TRUE(waitUntil([&] { return detail->verticesText() == "2" && detail->indexes().size() == 1; }));
+  EXPECT_EQ(detail->edgesText(), "1");
+  EXPECT_EQ(detail->indexes()[0].elementType, "vertex");
+  EXPECT_EQ(detail->indexes()[0].propertyKey, "name");
+  EXPECT_EQ(view.noticeCount(), 0);
+}
+
+TEST(DatabasesRealEngine, DeleteSavesACopyThatCanBeImportedAgain) {
+  RealFixture f;
+  DatabasesView view(*f.model, localWorkspaceHooks(*f.model, f.backups), f.dialogs());
+  ASSERT_NE(f.createFilled(view, "team"), nullptr);
 
   // Delete "team": a backup first, then the database goes.
   auto* remove = view.showDelete("team");
@@ -674,16 +744,25 @@
   remove->deleteButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !f.model->databases().contains("team"); }));
   // The name leaves the model's list and the view clears its selection as separate steps, so each
-  // is waited for. A successful delete adds no notice: the count stays at 4.
+  // is waited for. A successful delete adds no notice: the count stays at 0.
   ASSERT_TRUE(waitUntil([&] { return !view.selection(); }));
-  EXPECT_EQ(f.backupFiles("team").size(), 1);
-  EXPECT_EQ(view.noticeCount(), 4);
-
-  // An empty database is deleted without a backup.
-  auto* again = view.showCreate();
-  again->nameField()->setText("empty");
-  again->createButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return f.model->databases().contains("empty"); }));
+  const QStringList copies = f.backupFiles("team");
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(view.noticeCount(), 0);
+
+  // The copy is only worth something if it brings the graph back.
+  f.create(view, "restored");
+  ASSERT_NE(view.detail(), nullptr);
+  f.importAnswers = {QDir(f.backups).filePath(copies.first())};
+  const auto notice = f.noticeAfter(view, [&] { view.detail()->importButton()->click(); });
+  EXPECT_EQ(notice.title, "Imported") << notice.message.toStdString();
+  EXPECT_EQ(f.totals("restored"), (EngineModel::Totals{2, 1}));
+}
+
+TEST(DatabasesRealEngine, AnEmptyDatabaseIsDeletedWithoutACopy) {
+  RealFixture f;
+  DatabasesView view(*f.model, localWorkspaceHooks(*f.model, f.backups), f.dialogs());
+  f.create(view, "empty");
   auto* removeEmpty = view.showDelete("empty");
   // The sheet can promise no copy only once it knows the database is empty, so this text is waited
   // for and not read straight away.
